AudioBench can print plausible numbers for work that never happened. If the off-line output fails to open, or some sources do not play, Ours_MixN still reports a time, and the warning that explains it is hidden. A track that stops decoding early looks faster than it is, a clip that cannot rewind hangs Plain_MixN, and a decoding exception ends the whole program. Such runs should show up as errors that say what went wrong, stay out of the ours/plain table and make the exit code non-zero. Unrecognized command-line arguments should be rejected too.

The benchmark exists to compare two numbers, so its worst failure is a number that looks fine and means something else. Several places in the present code allow that. Ours_Mix ignores the result of AudioSystem::Open, Plain_Mix ignores the result of seek, and Decode3Min never checks how much it decoded. Finally, main returns 0 whatever happened.

The Open call is the most misleading case. AudioSystem documents that an output which cannot be opened is only a warning and leaves the backend at None, because a game should run on in silence. That is right for a game and wrong for a benchmark. Render then probably has little or nothing to do, so Ours_Mix32 would look almost free next to Plain_Mix32. Worse, the first statement of Ours_Mix turns console logging off, so the one warning that explains the result is not printed.

I therefore test the bool that Open returns and fail the run when it is false. To keep the reason, I start a LogCapture just before Open, stop it just after, and append its warnings to the error text. The alternative is to leave console logging on, but then anything the engine logs would be mixed into the result table and could cost time inside the measured loop. Since the capture is stopped before any source exists, it adds nothing to the measurement.

An open output does not guarantee a full mix. StartVoice returns 0 when a clip cannot be played or no voice is free, and Ours_Mix does not look at the outcome of Play. If 20 of 32 sources play, the run is still called Ours_Mix32 and is compared with the decoding for 32. The sources vector is already filled, so I can count those whose isPlaying is true and demand that the count reaches n.

I want that count twice: after engine.step, when every source should have started, and again after the timed loop. The second check catches a voice that dies halfway, for example a stream that stops being refilled, which would make the later iterations cheaper. Every source is set to loop, so none of them has a legitimate reason to finish. Both checks sit outside the loop, and the timing is not touched.

In Plain_Mix the problem is a hang. When read returns 0, the code calls seek(0), adds 0 to got and tries again. AudioDecoder says that seek returns false when the stream cannot go there, and read returns 0 at the end of the stream. Take a clip of 96000 frames: two iterations consume 48000 frames each, and the third gets 0. If seek fails at that point, got stays at 0, the condition got < kRate stays true, and the inner while loop never ends.

With the new code, a 0 from read leads to seek(0) and one more read within the same pass. If the seek fails or that second read also gives 0, the run fails with a message that names the clip. For the healthy 96000-frame clip, the third iteration gets 0, rewinds, reads again and continues adding to got as it does today. The read and seek calls are the same in the same order, so the figure keeps its meaning. To name the clip I keep a pointer to it beside each decoder, which is safe because Clips() hands out a reference to shared pointers that outlive the run.

Decode3Min has a quieter fault. AudioDecoder::read ends a damaged stream early instead of failing, and the x realtime counter multiplies the iterations by the full clip->length(). A track of 180 * 44100 frames has 7938000 of them. If decoding stops after 2646000, only 60 seconds are decoded while 180 are credited, so the speed comes out about three times too high.

I count the frames of each pass and compare the sum with clip->samples(). I do not ask for exact equality, because an MP3 encoder adds delay and padding, and the announced count may differ a little from what the decoder delivers. I allow a shortfall of one hundredth, so for 7938000 frames the limit is 7858620. The example with 2646000 frames now fails and reports both counts. An addition per 8192-frame chunk and one comparison per three-minute pass are negligible beside the decoding, even for the WAV.

Exceptions are the remaining path. AudioClip::FromBytes and AudioDecoder::Open throw AudioError, and nothing in these functions or in main catches it, so one bad clip takes down the process together with the benchmarks still to come. Each benchmark function gets a handler around its whole body that passes e.what() on as the error. I catch std::exception and not just AudioError, since building the encoded fixtures may fail with some other type. A function-level try block keeps the bodies at their present indentation.

All of these cases go through one small helper, which calls State::SkipWithError and remembers that something failed. SkipWithError may be called before, inside or after the benchmark loop, provided a range-based loop is left explicitly, so I return straight away at each place. I pass it a C string, which suits both older and newer versions of the library. The counters are set only at the end of a function, so a failed run has no ns/op, and OursVsPlainReporter only records runs that have that counter. The table therefore omits the pair and needs no change.

A remembered failure is needed because main returns 0 unconditionally. A script that runs the benchmark could not tell a broken run from a good one without parsing text. A plain bool is enough here, as the benchmarks are registered without extra threads. With a failure recorded, main still lets the other benchmarks run and prints the table, then returns 1.

The command line belongs to the same problem. benchmark::Initialize removes the flags it knows and leaves the rest in argv, which main then ignores. Someone who mistypes --benchmark_repetitions gets a single run and may take it for medians. The library already has ReportUnrecognizedArguments, which prints the leftovers and returns true if there are any, so main can stop there with 1. Correct flags behave as before.

This file is a benchmark without tests of its own, so the checks have to be tried by hand. A healthy run should show the same rows and counters as now and exit with 0. Requesting an output that cannot open should give an error row carrying the engine's warning, no table line for that pair, and exit code 1. A truncated track should name the clip and both frame counts, and a misspelt flag should stop the program before anything is measured. What still has to be confirmed on a real run is that all 32 sources report isPlaying after the loop, which the default of 64 voices makes very probable.

@@ -6,9 +6,13 @@
 //   Decode3MinOgg / Decode3MinMp3 / Decode3MinWav: a 3-minute track decoded whole; "x realtime"
 //                 is how many times faster than it plays (the WAV is the floor: no decoding).
 // Run with --benchmark_repetitions=5 for medians.
+// A run that could not do the work it is named for is reported as an error instead of a time, is
+// left out of the ours / plain table and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,19 @@
 
 constexpr int kRate = 48000;
 
+bool g_Failed = false;  // some run ended in an error; main's exit code
+
+// Reports the run as an error; the caller returns at once, before setting any counter.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// How many of the sources sound: with fewer than were started the mix is cheaper than its name says.
+int Playing(const std::vector<AudioSource*>& sources) {
+    return int(std::count_if(sources.begin(), sources.end(), [](const AudioSource* s) { return s->isPlaying(); }));
+}
+
 const std::vector<std::shared_ptr<AudioClip>>& Clips() {
     static const auto clips = [] {
         std::vector<std::shared_ptr<AudioClip>> out;
@@ -42,13 +59,21 @@
     return clips;
 }
 
-void Ours_Mix(benchmark::State& state, int n) {
+void Ours_Mix(benchmark::State& state, int n) try {
     Log::SetConsoleEnabled(false);
     Engine engine;
     AudioOutputOptions o;
     o.backend = AudioBackend::Loopback;
     o.frequency = kRate;
-    AudioSystem::Get().Open(o);
+    // The system runs on in silence without an output and only warns, which the console does not show.
+    const auto log = LogCapture::Start();
+    const bool opened = AudioSystem::Get().Open(o);
+    log->stop();
+    if (!opened) {
+        std::string why = "the off-line output does not open";
+        for (const auto& warning : log->messages(LogType::Warning)) why += "; " + warning;
+        return Fail(state, why);
+    }
     std::vector<AudioSource*> sources;
     for (int i = 0; i < n; ++i) {
         auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
@@ -61,28 +86,45 @@
         sources.push_back(s);
     }
     engine.step();
+    if (int playing = Playing(sources); playing < n)
+        return Fail(state, std::to_string(playing) + " of " + std::to_string(n) + " sources play before the mix");
     std::vector<float> out(size_t(kRate) * 2);
     for (auto _ : state) {
         AudioSystem::Get().Render(kRate, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // They all loop, so one that fell silent was lost on the way.
+    if (int playing = Playing(sources); playing < n)
+        return Fail(state, std::to_string(playing) + " of " + std::to_string(n) + " sources still play after the mix");
     state.counters["ns/op"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ms/audio s"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
-void Plain_Mix(benchmark::State& state, int n) {
-    std::vector<std::unique_ptr<AudioDecoder>> decoders;
+void Plain_Mix(benchmark::State& state, int n) try {
+    struct Stream {
+        const AudioClip* clip;
+        std::unique_ptr<AudioDecoder> decoder;
+    };
+    std::vector<Stream> streams;
     // The mix decodes its streamed clips as it goes; the others were decoded once, before.
-    for (int i = 0; i < n; ++i)
-        if (Clips()[size_t(i)]->isStreamed()) decoders.push_back(AudioDecoder::Open(*Clips()[size_t(i)]));
+    for (int i = 0; i < n; ++i) {
+        const AudioClip* clip = Clips()[size_t(i)].get();
+        if (clip->isStreamed()) streams.push_back({clip, AudioDecoder::Open(*clip)});
+    }
     std::vector<float> out(size_t(kRate) * 2);
     for (auto _ : state) {
-        for (auto& d : decoders) {
+        for (auto& [clip, d] : streams) {
             int64_t got = 0;
             while (got < kRate) {
                 int64_t r = d->read(out.data(), kRate - got);
-                if (r == 0) d->seek(0);
+                if (r == 0) {
+                    // At the end: go round. A clip that gives nothing from its start would loop forever.
+                    if (d->seek(0)) r = d->read(out.data(), kRate - got);
+                    if (r == 0) return Fail(state, clip->name() + " gives no frames after a seek to its start");
+                }
                 got += r;
             }
             benchmark::DoNotOptimize(out.data());
@@ -91,6 +133,8 @@
     state.counters["ns/op"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ms/audio s"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 const std::map<AudioFormat, std::shared_ptr<AudioClip>>& Tracks() {
@@ -105,15 +149,27 @@
     return tracks;
 }
 
-void Decode3Min(benchmark::State& state, AudioFormat format) {
+void Decode3Min(benchmark::State& state, AudioFormat format) try {
     const auto& clip = Tracks().at(format);
+    // Damage ends a stream early without an error, which would pass for speed. The hundredth
+    // leaves room for an encoder's delay and padding.
+    const int64_t atLeast = clip->samples() - clip->samples() / 100;
     std::vector<float> buf(8192 * 2);
     for (auto _ : state) {
         auto d = AudioDecoder::Open(*clip);
-        while (d->read(buf.data(), 8192) > 0) benchmark::DoNotOptimize(buf.data());
+        int64_t decoded = 0;
+        while (int64_t r = d->read(buf.data(), 8192)) {
+            decoded += r;
+            benchmark::DoNotOptimize(buf.data());
+        }
+        if (decoded < atLeast)
+            return Fail(state, clip->name() + " ended after " + std::to_string(decoded) + " of " +
+                                   std::to_string(clip->samples()) + " frames");
     }
     state.counters["x realtime"] =
         benchmark::Counter(double(state.iterations()) * clip->length(), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 }  // namespace
@@ -131,8 +187,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run with the defaults and look like what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bv::bench::OursVsPlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
